The tests of format-code sections look closely at the first section only. For sections two to four they check just the kind, so a lost colour, condition or code there goes unnoticed. The section locator is held to plausible bounds in the fuzz run, never to the right range or colour. Pin down what each of the four sections contains, where it stands in the code, all eight colour words and all six comparison operators. The fuzz run should check that parser, locator and reported colour agree, and a failing round should name its code.

ParsedSections feeds codes to ParseFormatSections and compares the kind of all four entries. The colour, the operator, the threshold and the code are compared for sections[0] alone, and the comments in the table say so with "of section 1". A format code has up to four sections, and the later ones carry the colours and conditions for negative numbers, zero and text. The test therefore leaves most of the parser's result unread.

Take the row "[=3]0;[>3]0;0;@;0;0". Today the test confirms the kinds 3, 3, 2, 2 and then that the first section has the operator 1, the threshold 3 and the code "0". If the parser handed the second section the operator of the first, or gave the fourth section "0" instead of "@", every check would still hold. With full expectations per section the second entry must have SOP_GREATER with 3, and the fourth must have the code "@".

The second gap is LocateFormatSection. The fuzz loop calls it and asserts only that start and end are ordered and inside the code. The colour it writes is declared there and then never compared. A locator that always returned the range from 0 to 0 would pass this loop. Callers rely on the range being the section's code without its colour and condition groups, so that is what should be checked.

ParseFormatSections and LocateFormatSection are meant to read a code with the same scanner. That gives a strong property for free: for any code, the range found by one must hold exactly the text that the other copied, and both must report the same colour. I want this in a helper, CheckLocatedSections, because the table rows and the fuzzed codes can both use it. The existing bounds assertion moves into the helper unchanged in meaning, and it runs before any text is built from the range.

The property needs care where a section has no text of its own. "[Red]" parses to kind 0 with the code "General", although the code contains no such word, so its located range must be empty rather than equal to "General". An empty section such as the second one of "0;" has kind 1 and no code, and its range is empty too. A section with kind 0 and no code does not exist at all, and there the locator must return 0.

Agreement alone is not enough, since two functions with a shared scanner can be wrong together. So I also want a small table of literal offsets. For "[Red]0;[Blue][<=5]-0" the second section starts at 18, after the semicolon at 6, six characters of colour and five of condition, and it ends at 20 with the colour 4. Asking for the third section of the same code must return 0. A quoted semicolon, as in "\"a;b\";0", must not shift the count either.

For the parsing table I considered adding parallel arrays for colours, operators, thresholds and codes beside kinds[4]. Rows of that shape are hard to read, because the facts about one section are spread over five lists. One ExpectedSection per section, made by a few short functions such as CodeSection and ConditionSection, keeps each fact next to the section it belongs to. A section that a row leaves out is zero-filled by aggregate initialisation, which gives FSK_ABSENT and no code, exactly the expectation for a missing section.

The parsed codes are owned by the caller and have to be freed, and assertions that return early would leak them. ParseAndFree therefore copies the four entries and frees the originals before anything is compared. It fills the array with 0xFF bytes first. The present test passes an uninitialised array, so an entry the parser forgot could hold the right kind by chance; with the fill it holds 255 and fails every time. For an absent section I compare only the kind and the missing code, since nothing more is promised about it.

Colour words are covered thinly: the parsing table has Red, Blue and Cyan. An exchange of Green and Yellow would pass it. A table of the eight words in order 0 to 7, each in two spellings, closes that. I write the words out instead of reading them from the program's own table, because an expected value taken from the code under test would follow any mistake in it. Each spelling goes through the parser, the locator and FormatNumber, and the latter also shows that Black is reported as 0 rather than treated as no colour.

The operators have a similar hole. SectionConditionsCompareExactly passes operator numbers directly, and the parsing table reads only "<=", "<>", "=" and ">" from a code. I want each of the six spellings in a code of the form "[op5]\"yes\";\"no\"", rendered for 4, 5 and 6. For ">=" the texts must be "no", "yes", "yes", and for ">" they must be "no", "no", "yes". TestSectionCondition gets the same three values, so a mismatch points at either the reading or the comparison. The values are positive, which keeps the minus sign out of the question.

The direct comparison table gets the missing sides too. At present 1 + 1e-15 is tested only against SOP_EQUAL, and a tolerance hidden in SOP_GREATER or SOP_NOT_EQUAL would not show. The new rows use the same value with those operators and with SOP_LESS_EQUAL. They also take a negative threshold and negative zero, which equals zero and is not less than it.

The rendering table needs colours on sections other than the obvious ones. For "[Red]0;[Blue]-0;[Cyan]\"zero\"" the value 0 must report 7, and -5 must report 4. An empty section chosen for a negative number, as in "[Red]0;;[Blue]0", must leave the out-argument at its starting value, because neither neighbour's colour belongs to it.

In the fuzz loop, FormatNumber gets NULL for the colour, so edited codes never exercise the reporting. I pass an argument that starts at 0x1234 and afterwards accept either that value or the colour of one of the parsed sections. I do not predict which section is chosen, since that would repeat the selection rules inside the test. The trace also has to contain the code. With only the round and the value, someone who sees a failure must rerun the random sequence to learn which code caused it.

The random draws stay in their present order, so the fixed seed still yields the same codes and values per round. How many of these codes keep a colour group depends on the built-in codes, and probably a fair share do, because some of them colour negative numbers. Apart from the colour argument, the rendering calls, the letter check and the text-section checks stay as they are. What the tests have to pin down is the content and place of each section, which both the tables and the agreement check now express.

@@ -1,6 +1,6 @@
 // Number rendering: sections, conditions and colours, digits, grouping, scaling,
 // scientific notation, fractions, dates and times, fitting and fill, and a fuzz
-// run over mutated codes.
+// run over mutated codes, which also holds the readers of sections to each other.
 #include "tests/common/test_support.h"
 #include "tests/common/guarded_memory.h"
 
@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,86 @@
     }
 }
 
+// What a test expects of one section of a parsed code. An entry of zeros is an absent section.
+struct ExpectedSection {
+    int kind;
+    int colour;
+    int op;
+    double threshold;
+    const wchar_t* code;    // NULL: none
+};
+
+ExpectedSection EmptySection()
+{
+    return {FSK_NOTHING, FORMAT_NO_COLOUR, SOP_NONE, 0, NULL};
+}
+
+ExpectedSection CodeSection(const wchar_t* code, int colour = FORMAT_NO_COLOUR)
+{
+    return {FSK_CODE, colour, SOP_NONE, 0, code};
+}
+
+ExpectedSection ConditionSection(int op, double threshold, const wchar_t* code, int colour = FORMAT_NO_COLOUR)
+{
+    return {FSK_CONDITION, colour, op, threshold, code};
+}
+
+// A colour group with nothing after it: the kind of an absent section, but with the code "General".
+ExpectedSection ColourOnlySection(int colour)
+{
+    return {FSK_ABSENT, colour, SOP_NONE, 0, L"General"};
+}
+
+// A copy of a FormatSection that owns its text, so that a failed assertion leaks nothing.
+struct ParsedSection {
+    int kind;
+    int colour;
+    int op;
+    double threshold;
+    bool hasCode;
+    std::wstring code;
+};
+
+// The four sections of a code; what the parser allocated is freed again.
+std::vector<ParsedSection> ParseAndFree(const wchar_t* code)
+{
+    FormatSection sections[4];
+    // No kind has this value, so an entry that the parser does not fill in is noticed.
+    memset(sections, 0xFF, sizeof sections);
+    ParseFormatSections(code, sections);
+    std::vector<ParsedSection> parsed;
+    for (const FormatSection& s : sections) {
+        parsed.push_back({s.kind, s.colour, s.op, s.threshold, s.code != NULL,
+                          s.code ? std::wstring(s.code) : std::wstring()});
+    }
+    FreeFormatSections(sections);
+    return parsed;
+}
+
+// LocateFormatSection has to find the sections that the parser found, with the same colours and
+// with ranges that hold the parsed codes.
+void CheckLocatedSections(const wchar_t* code, const std::vector<ParsedSection>& parsed)
+{
+    const int length = (int)wcslen(code);
+    for (int index = 0; index < 4; index++) {
+        SCOPED_TRACE(testing::Message() << "located section " << index);
+        const ParsedSection& section = parsed[index];
+        int start = 0, end = 0;
+        uint8_t colour = 0;
+        int found = LocateFormatSection(code, index, &start, &end, &colour);
+        bool present = section.kind != FSK_ABSENT || section.hasCode;
+        ASSERT_EQ(present ? 1 : 0, found);
+        if (!found) continue;
+        // The bounds are offsets into the code, and end may equal its length.
+        ASSERT_TRUE(start >= 0 && start <= end && end <= length) << start << " to " << end;
+        ASSERT_EQ(section.colour, (int)colour);
+        // The "General" of a section with nothing but groups does not stand in the code, so the
+        // range is empty there, as it is for an empty section.
+        bool written = section.kind == FSK_CODE || section.kind == FSK_CONDITION;
+        ASSERT_EQ(written ? section.code : std::wstring(), std::wstring(code + start, end - start));
+    }
+}
+
 // A second section taken for a negative number gets the value without its sign, so "0;(0)" shows
 // -5 as "(5)". With a single section the minus is put before the result. An empty section shows
 // nothing, while a missing one passes the number to another section.
@@ -108,7 +189,7 @@
         const wchar_t* code;
         double value;
         const wchar_t* expected;
-        // Red is 2 and Blue is 4. The colour has to come from the section that was chosen: 50
+        // Red is 2, Blue is 4 and Cyan is 7. The colour has to come from the section that was chosen: 50
         // fails the condition of "[Green][>=100]0;0", so Green is not reported.
         int colour;     // -1: the out-argument stays untouched
     } cases[] = {
@@ -144,6 +225,13 @@
         {NULL, 1.5, L"1.5", -1},
         {L"General", -0.5, L"-0.5", -1},
         {L"0;0;0;@", -0.0, L"0", -1},
+        {L"[Red]0;[Blue]-0;[Cyan]\"zero\"", 0, L"zero", 7},
+        {L"[Red]0;[Blue]-0;[Cyan]\"zero\"", -5, L"-5", 4},
+        {L"[Red]0;[Blue]-0", 0, L"0", 2},
+        {L"[Red]0", -5, L"-5", 2},
+        {L"[>=100][Red]0;[Blue]0", 50, L"50", 4},
+        {L"0;[Red]-0", 5, L"5", -1},
+        {L"[Red]0;;[Blue]0", -5, L"", -1},  // the empty section has no colour of its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << (c.code ? std::wstring(c.code) : L"(null)") << " value "
@@ -163,52 +251,111 @@
 {
     static const struct {
         const wchar_t* code;
-        // 0 is an absent section or one with nothing after its bracket groups, 1 an empty one, 2 a
-        // code and 3 a code with a condition. Sections after the fourth are ignored.
-        int kinds[4];
-        // 8 means that no colour was given. Names are read without regard to case: "[cyan]0" gives
-        // 7.
-        int colour;         // of section 1
-        // 0 is no condition, 1 is "=", 5 is "<=" and 6 is "<>".
-        int op;             // of section 1
-        double threshold;
-        const wchar_t* firstCode;   // NULL: none
+        // Sections that a row leaves out are absent. Those after the fourth are ignored.
+        ExpectedSection sections[4];
     } cases[] = {
-        {L"", {1, 0, 0, 0}, 8, 0, 0, NULL},
-        {L"0", {2, 0, 0, 0}, 8, 0, 0, L"0"},
-        {L"0;", {2, 1, 0, 0}, 8, 0, 0, L"0"},
-        {L";;;", {1, 1, 1, 1}, 8, 0, 0, NULL},
-        {L"[Red]", {0, 0, 0, 0}, 2, 0, 0, L"General"},
-        {L"[Red];0", {0, 2, 0, 0}, 2, 0, 0, L"General"},
-        {L"[Blue][<=5]0", {3, 0, 0, 0}, 4, 5, 5, L"0"},
-        {L"[<>-2.5]#", {3, 0, 0, 0}, 8, 6, -2.5, L"#"},
-        {L"[=3]0;[>3]0;0;@;0;0", {3, 3, 2, 2}, 8, 1, 3, L"0"},
-        {L"[h]:mm", {2, 0, 0, 0}, 8, 0, 0, L"[h]:mm"},
-        {L"[Red][ss]", {2, 0, 0, 0}, 2, 0, 0, L"[ss]"},
-        {L"[h][Red]0", {2, 0, 0, 0}, 8, 0, 0, L"[h][Red]0"},
-        {L"[cyan]0", {2, 0, 0, 0}, 7, 0, 0, L"0"},
-        {L"\"a;b\";0", {2, 2, 0, 0}, 8, 0, 0, L"\"a;b\""},
-        {L"0*", {2, 0, 0, 0}, 8, 0, 0, L"0*"},
-        {L"0\\", {2, 0, 0, 0}, 8, 0, 0, L"0\\"},
-        {L"0_", {2, 0, 0, 0}, 8, 0, 0, L"0_"},
-        {L"\"open", {2, 0, 0, 0}, 8, 0, 0, L"\"open"},
+        {L"", {EmptySection()}},
+        {L"0", {CodeSection(L"0")}},
+        {L"0;", {CodeSection(L"0"), EmptySection()}},
+        {L";;;", {EmptySection(), EmptySection(), EmptySection(), EmptySection()}},
+        {L"[Red]", {ColourOnlySection(2)}},
+        {L"[Red];0", {ColourOnlySection(2), CodeSection(L"0")}},
+        {L"[Red]0;[Blue]", {CodeSection(L"0", 2), ColourOnlySection(4)}},
+        {L"[Blue][<=5]0", {ConditionSection(SOP_LESS_EQUAL, 5, L"0", 4)}},
+        {L"[<=5][Blue]0", {ConditionSection(SOP_LESS_EQUAL, 5, L"0", 4)}},
+        {L"[<>-2.5]#", {ConditionSection(SOP_NOT_EQUAL, -2.5, L"#")}},
+        {L"[=3]0;[>3]0;0;@;0;0",
+         {ConditionSection(SOP_EQUAL, 3, L"0"), ConditionSection(SOP_GREATER, 3, L"0"), CodeSection(L"0"),
+          CodeSection(L"@")}},
+        {L"0;[Blue][<=5]-0;[Cyan]\"zero\"",
+         {CodeSection(L"0"), ConditionSection(SOP_LESS_EQUAL, 5, L"-0", 4), CodeSection(L"\"zero\"", 7)}},
+        {L"0;;[Red]0", {CodeSection(L"0"), EmptySection(), CodeSection(L"0", 2)}},
+        {L"[h]:mm", {CodeSection(L"[h]:mm")}},
+        {L"[Red][ss]", {CodeSection(L"[ss]", 2)}},
+        {L"[Red]0;0;[Red][h]:mm", {CodeSection(L"0", 2), CodeSection(L"0"), CodeSection(L"[h]:mm", 2)}},
+        {L"[h][Red]0", {CodeSection(L"[h][Red]0")}},
+        {L"[cyan]0", {CodeSection(L"0", 7)}},
+        {L"\"a;b\";0", {CodeSection(L"\"a;b\""), CodeSection(L"0")}},
+        {L"0*", {CodeSection(L"0*")}},
+        {L"0\\", {CodeSection(L"0\\")}},
+        {L"0_", {CodeSection(L"0_")}},
+        {L"\"open", {CodeSection(L"\"open")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << std::wstring(c.code));
-        FormatSection sections[4];
-        ParseFormatSections(c.code, sections);
-        // The kinds of the four entries are checked even for a short code, so the parser has to
-        // fill in the absent sections as well.
-        for (int s = 0; s < 4; s++) EXPECT_EQ(c.kinds[s], sections[s].kind) << "section " << s;
-        EXPECT_EQ(c.colour, sections[0].colour);
-        EXPECT_EQ(c.op, sections[0].op);
-        // Exact comparison works because the thresholds used, such as -2.5, have exact binary
-        // values.
-        EXPECT_EQ(c.threshold, sections[0].threshold);
-        if (c.firstCode) EXPECT_STREQ(c.firstCode, sections[0].code);
-        else EXPECT_EQ(nullptr, sections[0].code);
-        // The section codes are read above, so the sections can be freed only after those checks.
-        FreeFormatSections(sections);
+        const std::vector<ParsedSection> parsed = ParseAndFree(c.code);
+        // All four entries are checked even for a short code, so the parser has to fill in the
+        // absent sections as well.
+        for (int s = 0; s < 4; s++) {
+            SCOPED_TRACE(testing::Message() << "section " << s);
+            const ExpectedSection& expected = c.sections[s];
+            EXPECT_EQ(expected.kind, parsed[s].kind);
+            EXPECT_EQ(expected.code != NULL, parsed[s].hasCode);
+            // Nothing more is promised about a section that is not there.
+            if (expected.kind == FSK_ABSENT && !expected.code) continue;
+            EXPECT_EQ(std::wstring(expected.code ? expected.code : L""), parsed[s].code);
+            EXPECT_EQ(expected.colour, parsed[s].colour);
+            EXPECT_EQ(expected.op, parsed[s].op);
+            // Exact comparison works because the thresholds used, such as -2.5, have exact binary
+            // values.
+            EXPECT_EQ(expected.threshold, parsed[s].threshold);
+        }
+        CheckLocatedSections(c.code, parsed);
+    }
+}
+
+// Offsets written out by hand, since the parser and the locator could also be wrong together.
+TEST_F(NumberRenderTest, LocatedSections)
+{
+    static const struct {
+        const wchar_t* code;
+        int index;
+        int start;      // -1: the code has no such section
+        int end;
+        int colour;
+    } cases[] = {
+        {L"[Red]0;[Blue][<=5]-0", 0, 5, 6, 2},
+        {L"[Red]0;[Blue][<=5]-0", 1, 18, 20, 4},
+        {L"[Red]0;[Blue][<=5]-0", 2, -1, -1, 0},
+        {L"0;;@", 1, 2, 2, FORMAT_NO_COLOUR},
+        {L"0;;@", 2, 3, 4, FORMAT_NO_COLOUR},
+        {L"\"a;b\";0", 1, 6, 7, FORMAT_NO_COLOUR},
+        {L"[cyan]", 0, 6, 6, 7},
+        {L"[Red][h]:mm", 0, 5, 11, 2},
+        {L"0;0;0;[Red]@;0", 3, 11, 12, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << std::wstring(c.code) << " section " << c.index);
+        int start = 0, end = 0;
+        uint8_t colour = 0;
+        int found = LocateFormatSection(c.code, c.index, &start, &end, &colour);
+        EXPECT_EQ(c.start < 0 ? 0 : 1, found);
+        if (!found) continue;
+        EXPECT_EQ(c.start, start);
+        EXPECT_EQ(c.end, end);
+        EXPECT_EQ(c.colour, (int)colour);
+    }
+}
+
+// The words stand in colour order and are matched without regard to case. They are written out
+// here, because words taken from the program's own table would follow any mistake in it.
+TEST_F(NumberRenderTest, ColourWords)
+{
+    static const wchar_t* words[8][2] = {{L"Black", L"BLACK"},     {L"White", L"white"}, {L"Red", L"rED"},
+                                         {L"Green", L"GREEN"},     {L"Blue", L"blue"},   {L"Yellow", L"yELLOW"},
+                                         {L"Magenta", L"MAGENTA"}, {L"Cyan", L"cyan"}};
+    for (int i = 0; i < 8; i++) {
+        for (const wchar_t* word : words[i]) {
+            std::wstring code = L"[" + std::wstring(word) + L"]0";
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            const std::vector<ParsedSection> parsed = ParseAndFree(code.c_str());
+            EXPECT_EQ(i, parsed[0].colour);
+            EXPECT_EQ(std::wstring(L"0"), parsed[0].code);
+            CheckLocatedSections(code.c_str(), parsed);
+            uint16_t colour = 0x1234;
+            EXPECT_STREQ(L"5", FormatNumber(5, code.c_str(), NULL, 0, &colour));
+            EXPECT_EQ(i, colour);
+        }
     }
 }
 
@@ -226,10 +373,44 @@
         {SOP_GREATER, 1, 1, 0},     {SOP_GREATER, 1, 2, 1},   {SOP_GREATER_EQUAL, 1, 1, 1},
         {SOP_LESS, 1, 0.5, 1},      {SOP_LESS, 1, 1, 0},      {SOP_LESS_EQUAL, 1, 1, 1},
         {SOP_NOT_EQUAL, 1, 1, 0},   {SOP_NOT_EQUAL, 1, 2, 1},
+        {SOP_NONE, 1, 2, 0},        {SOP_GREATER_EQUAL, 1, 0.5, 0}, {SOP_LESS_EQUAL, 1, 2, 0},
+        {SOP_GREATER, 1, 1 + 1e-15, 1}, {SOP_LESS_EQUAL, 1, 1 + 1e-15, 0}, {SOP_NOT_EQUAL, 1, 1 + 1e-15, 1},
+        {SOP_LESS, -2.5, -3, 1},    {SOP_GREATER, -2.5, -3, 0},
+        // Negative zero equals zero and is not below it.
+        {SOP_EQUAL, 0, -0.0, 1},    {SOP_LESS, 0, -0.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.threshold << " value " << c.value);
         EXPECT_EQ(c.expected, TestSectionCondition(c.op, c.threshold, c.value));
+    }
+}
+
+// Each operator as it is spelled in a code, tried below, at and above its threshold of 5. The
+// second section has no condition and takes the values that the first one refuses.
+TEST_F(NumberRenderTest, OperatorsInCodes)
+{
+    static const struct {
+        const wchar_t* text;
+        int op;
+        int holds[3];   // for 4, 5 and 6
+    } cases[] = {
+        {L"=", SOP_EQUAL, {0, 1, 0}},       {L">", SOP_GREATER, {0, 0, 1}},
+        {L">=", SOP_GREATER_EQUAL, {0, 1, 1}}, {L"<", SOP_LESS, {1, 0, 0}},
+        {L"<=", SOP_LESS_EQUAL, {1, 1, 0}}, {L"<>", SOP_NOT_EQUAL, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        std::wstring code = L"[" + std::wstring(c.text) + L"5]\"yes\";\"no\"";
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::vector<ParsedSection> parsed = ParseAndFree(code.c_str());
+        EXPECT_EQ(c.op, parsed[0].op);
+        EXPECT_EQ(5.0, parsed[0].threshold);
+        EXPECT_EQ((int)SOP_NONE, parsed[1].op);
+        for (int i = 0; i < 3; i++) {
+            double value = 4 + i;
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            EXPECT_EQ(c.holds[i], TestSectionCondition(c.op, 5, value));
+            EXPECT_STREQ(c.holds[i] ? L"yes" : L"no", FormatNumber(value, code.c_str(), NULL, 0, NULL));
+        }
     }
 }
 
@@ -740,11 +921,13 @@
         // and 2^29 by a power of two from -60 to 59, which spreads them over many magnitudes.
         double value = (pick(random) % 3 == 0) ? special[pick(random) % (sizeof special / sizeof special[0])]
                                                 : ldexp((double)pick(random) - (1 << 29), pick(random) % 120 - 60);
-        SCOPED_TRACE(testing::Message() << "round " << round << " value " << value);
+        SCOPED_TRACE(testing::Message() << "round " << round << " value " << value << " code " << code);
         const WCHAR* placed = guard.Place(code);
+        // No colour number, so that an untouched argument can be told from a written one below.
+        uint16_t colour = 0x1234;
         // Odd rounds pass the device context and so run the measuring, shortening and filling;
         // even rounds go without it.
-        const WCHAR* text = FormatNumber(value, placed, (round & 1) ? dc : NULL, 120, NULL);
+        const WCHAR* text = FormatNumber(value, placed, (round & 1) ? dc : NULL, 120, &colour);
         ASSERT_LT(wcslen(text), (size_t)RENDERED_NUMBER_CAPACITY);
         // A code without letters of its own (but the exponent's) shows none
         // either, such as the inf or nan of a conversion gone wrong.
@@ -755,18 +938,16 @@
         if (!codeLetters && wcscmp(text, L"#NUM!") != 0) {
             for (const WCHAR* c = text; *c; c++) ASSERT_FALSE(iswalpha(*c) && *c != L'E' && *c != L'e') << text;
         }
-        FormatSection sections[4];
-        ParseFormatSections(placed, sections);
-        // Sections are freed in each round, whatever the edited code made of them.
-        FreeFormatSections(sections);
-        for (int index = 0; index < 4; index++) {
-            int start = 0, end = 0;
-            uint8_t colour = 0;
-            // The bounds are checked only for a section that was found. They are offsets into the
-            // code, and end may equal its length.
-            if (LocateFormatSection(placed, index, &start, &end, &colour)) {
-                ASSERT_TRUE(start >= 0 && start <= end && end <= (int)code.size());
-            }
+        // Whatever the edits made of the code, both readers of sections have to see the same.
+        const std::vector<ParsedSection> sections = ParseAndFree(placed);
+        ASSERT_NO_FATAL_FAILURE(CheckLocatedSections(placed, sections));
+        // Which section was chosen is not worked out again here, but a colour that was reported
+        // must belong to one of them.
+        if (colour != 0x1234) {
+            ASSERT_LT((int)colour, (int)FORMAT_NO_COLOUR);
+            bool known = false;
+            for (const ParsedSection& s : sections) known = known || s.colour == colour;
+            ASSERT_TRUE(known) << "colour " << colour;
         }
 
         // The buffer has exactly the capacity that was announced for this text and code, so the
